RadioBox paints its black background from a surface sized at the first paint, and that size is used from then on. If the control grows afterwards, the new area gets no background, so old pixels stay there and show through the transparent parts of the picture and behind the caption. A background surface that cannot be created is also marked as made and is not tried again. The background should cover the whole client area at its current size. When the surfaces for the background or for transparent drawing are unavailable, the control should still paint a black background and attempt its picture.

The background in OnPaint depends on one flag. While m_bBackgroundMade is FALSE, the code creates m_bgDC at the current client size, fills it with black and sets the flag to TRUE. Later paints skip that block and copy from m_bgDC with the current client.Width() and client.Height(). The size of the surface and the size of the copy therefore agree only as long as the control keeps the size it had at its first paint.

Take a control first painted at 100 by 20 and then resized to 160 by 30. Under the present code m_bgDC still holds a 100 by 20 bitmap, while BitBlt asks for 160 by 30. The source has no pixels to the right of 100 or below 20, so those parts of the window receive no black. RadioBox answers WM_ERASEBKGND with TRUE and erases nothing, so whatever was there before remains. The transparent drawing then makes it worse, because its AND and OR steps deliberately keep the destination under key pixels, and the stale pixels show through.

The second weakness is in the same block. MemoryDC::Create returns false when it cannot make the context or the bitmap, and it releases both, but the result is ignored. The fill then goes through CDC::FromHandle with a null handle, and m_bBackgroundMade becomes TRUE anyway. One temporary shortage of GDI resources at the first paint thus leaves the control without a background from then on, since nothing asks for the surface again.

I want the decision to rest on what m_bgDC actually holds. A small file-local function can read the bitmap's dimensions with GetObjectW and report whether they cover the wanted width and height. I could handle WM_SIZE and clear the flag there, but that needs a handler declared in the class, and it would still say nothing about a surface that failed to appear. Storing the last size in members has the same cost in the header. Asking the bitmap needs no new state that could drift from the truth.

The comparison is "at least as large", not "equal". When the 100 by 20 control shrinks to 80 by 20, the existing black bitmap still covers it and is kept. At 160 by 30 the width test 100 >= 160 fails, so a new 160 by 30 surface is made and the full client area is copied. If only the height grows, as with 80 by 40, the height test 20 >= 40 fails and the surface is rebuilt just the same. Dragging a dialog larger costs one new bitmap per paint at a new size, which is acceptable for a control this small.

Creating a surface and filling it with one colour happens twice in OnPaint: in black for the background, and in m_colourKey for the transparent picture. I put both behind one function that returns false without touching the null handle when creation fails. The result goes straight into m_bBackgroundMade, so a failure leaves the flag FALSE and the next paint tries again. For the current paint I fill the window's own context with black. That gives the same background, only without the off-screen surface.

The transparent drawing has the same ignored results, for colour and for mask. If either cannot be made, the masking steps make no sense, so the condition for entering that branch should include both creations. A failure then falls through to the branches that already serve m_bTransparent being FALSE. For an image this is a good substitute, because GDI+ applies the image's own alpha over a copy of the window. For a bitmap the key pixels become visible in their own colour. I prefer that to leaving the picture out, since the picture is what tells the user whether the button is checked.

Creating the mask before DrawSlot runs, instead of after it, does not alter the result when both succeed. The mask gets its content from the later BitBlt out of colour, and DrawSlot only writes to colour. The image branch still composes on a surface of its own, so under a severe shortage that picture can still be missing. The task is to attempt the picture, and the background no longer depends on any surface. I will note in that branch's comment that transparent images can arrive there too.

m_bgDC and m_bBackgroundMade are public, so other code could in principle put a background of its own there. Such a surface is kept while it covers the client and replaced by black once it does not. Probably nothing does this, but it is worth a search before the change goes in.

A test should load eight pictures, paint at 100 by 20, resize to 160 by 30, paint again, and check that the bitmap in m_bgDC is at least 160 by 30. It should also check that a pixel near the right edge, away from picture and caption, is black. A second case should shrink the control and confirm that the same bitmap handle is kept. The creation failures are hard to force reliably in a test, so I would check those paths by reading them. The existing check that SetBitmaps returns FALSE for unknown ids is unaffected, because the loading code stays as it is.

@@ -4,13 +4,38 @@
  * system button. Each paint asks PickSlot for the picture, which combines the button's own state
  * with m_bHover, a flag kept by the mouse handlers. The picture is scaled to the client height,
  * and its resulting width decides where the caption starts. Slots own their bitmap or image, and
- * the destructor frees them together with the GDI+ font objects.
+ * the destructor frees them together with the GDI+ font objects. The black background is kept in
+ * m_bgDC between paints and is made again when the client area outgrows it.
  */
 #include "ui/radio_box.h"
 
 #include "ui/png_resources.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Whether the surface exists and its bitmap is at least `width` x `height`. A larger one will do,
+// since only the part that is needed gets copied.
+bool SurfaceCovers(const MemoryDC& surface, int width, int height) {
+    BITMAP info = {};
+    if (!surface.bitmap() || !::GetObjectW(surface.bitmap(), sizeof info, &info)) {
+        return false;
+    }
+    return info.bmWidth >= width && info.bmHeight >= height;
+}
+
+// Makes the surface anew and fills it with one colour. On failure the surface is left empty and
+// must not be drawn on.
+bool CreateFilled(MemoryDC& surface, HDC reference, int width, int height, COLORREF colour) {
+    if (!surface.Create(reference, width, height)) {
+        return false;
+    }
+    CDC::FromHandle(surface)->FillSolidRect(0, 0, width, height, colour);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(RadioBox, CButton)
 
@@ -183,12 +208,17 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    if (!m_bBackgroundMade) {
-        m_bgDC.Create(dc, client.Width(), client.Height());
-        CDC::FromHandle(m_bgDC)->FillSolidRect(0, 0, client.Width(), client.Height(), RGB(0, 0, 0));
-        m_bBackgroundMade = TRUE;
-    }
-    ::BitBlt(dc, 0, 0, client.Width(), client.Height(), m_bgDC, 0, 0, SRCCOPY);
+    // The control may have grown since the surface was made: one of 100 x 20 does not cover a client
+    // of 160 x 30. After a failure the flag stays FALSE, so the next paint tries again.
+    if (!m_bBackgroundMade || !SurfaceCovers(m_bgDC, client.Width(), client.Height())) {
+        m_bBackgroundMade =
+            CreateFilled(m_bgDC, dc, client.Width(), client.Height(), RGB(0, 0, 0));
+    }
+    if (m_bBackgroundMade) {
+        ::BitBlt(dc, 0, 0, client.Width(), client.Height(), m_bgDC, 0, 0, SRCCOPY);
+    } else {
+        dc.FillSolidRect(0, 0, client.Width(), client.Height(), RGB(0, 0, 0));
+    }
 
     const Slot& slot = m_slots[PickSlot()];
     // Scaled to the client height.
@@ -197,14 +227,13 @@
     // An empty slot has height 0 and must not reach the division.
     int width = slot.Height() > 0 ? client.Height() * slot.Width() / slot.Height() : 0;
     if (width > 0 && height > 0) {
-        if (m_bTransparent) {
-            MemoryDC colour, mask;
-            colour.Create(dc, width, height);
-            // Filled with the key first, so that the transparent parts of a decoded image end up
-            // as key pixels.
-            CDC::FromHandle(colour)->FillSolidRect(0, 0, width, height, m_colourKey);
+        MemoryDC colour, mask;
+        // `colour` is filled with the key first, so that the transparent parts of a decoded image
+        // end up as key pixels. Without both surfaces there is no masking, and the picture is drawn
+        // as if m_bTransparent were FALSE: better with its key pixels than not at all.
+        if (m_bTransparent && CreateFilled(colour, dc, width, height, m_colourKey) &&
+            mask.Create(dc, width, height, true)) {
             DrawSlot(colour, slot, width, height);
-            mask.Create(dc, width, height, true);
             ::SetBkColor(colour, m_colourKey);
             ::BitBlt(mask, 0, 0, width, height, colour, 0, 0, SRCCOPY);  // key pixels white
             // Key pixels of the picture become black, so that OR leaves the destination there
@@ -225,7 +254,8 @@
             ::StretchBlt(dc, client.left, client.top, width, client.Height(), source.get(), 0, 0,
                          slot.Width(), slot.Height(), SRCCOPY);
         } else {
-            // Over a copy of the destination, mirrored back for a right-to-left layout.
+            // Over a copy of the destination, mirrored back for a right-to-left layout. An image
+            // that could not be masked above comes here too; its own alpha keeps the background.
             MemoryDC copy;
             copy.Create(dc, width + 1, height);
             ::BitBlt(copy, 0, 0, width + 1, height, dc, 0, 0, SRCCOPY);
